A TumNumberEdit can only be changed by typing digits, so nudging a value up or down means retyping it. Let Up and Down change the number by one, and Page Up and Page Down by one in its second digit (10, 16 or 2 by kind), stopping at zero and at MaxValue. A step should be undoable and leave the number selected. Read-only boxes and negative values must not step.

An arrow or page key normally arrives with an empty event->text(), so keyPressEvent takes its first branch and hands it to QLineEdit::keyPressEvent. A single-line edit has no line above or below to move to, so the number stays as it is. The box already knows its value, kind and maximum, which is all that stepping needs, and the natural place for it is just before that branch, once shortcut is known.

The page step follows the kind: 10 in decimal, 16 in hexadecimal and 2 in binary, so it always moves the second digit by one. A small function that maps the key and the kind to a signed step keeps this out of keyPressEvent, and 0 means that the key is not a stepping key. Combinations with Ctrl, Alt or Meta keep going to QLineEdit, because they count as shortcuts there. So do the keys in a read-only box, since stepping is an edit by the user.

Calling setValue would be the obvious way to write the result, but it goes through setText, and QLineEdit drops its undo history when its text is set. Selecting everything and calling insert replaces the digits the way typing does, so Ctrl+Z can take a step back. Every change of the text is validated and raises OnChange, so the stored value and any listeners follow without extra code. I select the number again afterwards, so that a digit typed next replaces it instead of being appended.

The sum is computed in qint64, so a box without a maximum cannot overflow at INT_MAX. A step that would pass a limit lands on it: with MaxValue 100 and the value 95, Page Up leaves 95 today and gives 100 with the new code. In a hexadecimal box with no maximum that holds F, Up leaves F today and gives 10 afterwards. If the value is already at the limit, the text is not touched, so OnChange is not raised for nothing. A negative value is left alone, because setValue writes none and clamping it to zero would make Down raise it. A result with more digits than maxLength() is not inserted either, since QLineEdit would cut it to a different number.

One effect reaches beyond the box: a stepping key is now accepted even at a limit, so a parent such as a scroll area no longer receives it from an editable number box. That is what I want, because otherwise the surroundings would start scrolling once the value reaches its end. Tests should pin down both key pairs in each kind, the landing on zero and on MaxValue, the silence of OnChange at a limit, the undo of one step, and a read-only box that keeps its value.

@@ -2,6 +2,28 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+/// How far a key moves the value of a number box: the arrow keys by one, the
+/// page keys by one in the second digit. 0 for any other key.
+int stepOfKey(int key, TumNumberEditKind kind) {
+    const int page = kind == neHex ? 16 : kind == neBin ? 2 : 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TumEdit::TumEdit(QWidget* parent)
     : QLineEdit(parent), m_colorDisabled(palette().color(QPalette::Active, QPalette::Base)) {
@@ -117,6 +139,21 @@
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool editingKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    const int step = shortcut || isReadOnly() ? 0 : stepOfKey(event->key(), m_kind);
+    if (step != 0) {
+        const qint64 limit = m_maxValue > 0 ? m_maxValue : INT_MAX;
+        const int next = int(qBound<qint64>(0, qint64(m_value) + step, limit));
+        const QString digits = digitsOf(next);
+        // setValue writes no value below zero, so none is stepped from either.
+        if (m_value >= 0 && next != m_value && digits.size() <= maxLength()) {
+            // Inserted as typed text is, not set: the step can be undone.
+            selectAll();
+            insert(digits);
+            selectAll();
+        }
+        event->accept(); // at a limit too, so that no parent scrolls instead
+        return;
+    }
     if (typed.isEmpty() || shortcut || editingKey) {
         QLineEdit::keyPressEvent(event);
         return;
